The two action buttons of the export and import window do not always fit their captions. When an export opens in a language other than Bangla, the buttons are never fitted to their texts, so a long caption can be cut. In a Bangla import, a short caption can appear with its letters spread wide across the button, and a button can keep width that only its export caption needed. Captions on these two buttons should be measured in every interface language, keep normal letters whenever they fit, and take an import width that owes nothing to the export text.

The window is built as an export and turned into an import later, so its two action buttons carry two sets of captions in one lifetime. widenToCaptions() is meant to make each caption fit. It lets the button grow to the right as far as the next button allows, and if that is not enough it gives the font a smaller stretch. Three things go wrong around it, and the last two come from mixing up the width a button happens to have with the width its caption needs.

The first is where the function is called during construction. The call stands among the steps that set the Bangla texts, and the constructor's comment says that those steps apply only if Bangla is the interface language. An export in any other language therefore keeps the design widths, whatever its captions measure. The function's own comment says that the captions were measured in a narrower face than this platform's, and that reason is not particular to Bangla.

The second is the test that decides whether letters must be narrowed. The present code computes wanted as the larger of the button's current width and its size hint, limits that to room, and narrows the letters whenever wanted exceeds the result. If the current width is what exceeds the room, the test succeeds although the caption may be short. The division then yields a stretch above 100, which spreads the letters instead of narrowing them.

In a Bangla import this happens from the numbers alone. PushButton1 starts at 164 and is 144 wide by design. PushButton2 moves from 353 to 313, so the room is 313 - 6 - 164 = 143 pixels. Take a caption with 60 pixels of text and a frame of 20, which needs 80. Today wanted is 144, width is 143, and the stretch becomes int(100 * 123 / 60) = 205 percent. With the need measured by itself, 80 is compared with 143, the button still gives up its one pixel, and the letters stay normal.

The third is that growth made for the export captions survives into the import. setCaptions() adds widen to whatever width PushButton2 already has. Suppose its Bangla export caption needs 220 pixels, so the button has grown from 188 to 220. The import adds 94 and arrives at 314, while the room before PushButton3 is 623 - 6 - 313 = 304. An import caption needing 250, with a frame of 20, is then stretched to int(100 * 284 / 230) = 123 percent. It should simply sit on a button of 188 + 94 = 282 pixels with ordinary letters.

I move the measuring call into the constructor, right after applyInterfaceLanguage(). By then the texts and fonts are final for the export form in either case, and the stored window size is still to be applied, so the order relative to the resize stays as it is for Bangla. Keeping the call where it is and adding a second one for the other languages would give the same result, but a single call after both preparations is harder to get wrong.

That move makes the reset in setCaptions() necessary for the other languages too. With the shift of -35, PushButton2 starts at 318 and PushButton1 has 148 pixels of room. Its design width of 144 fits, but a width grown for an export caption could reach 183 and would be cut back. So I set both buttons' widths from the design before the import captions are measured: PushButton1 gets its design width, and PushButton2 gets its design width plus widen. The layout entry keeps the design rectangle apart from the adjustments made to it, so no extra state has to be remembered.

adjust() works with differences, so setting an absolute width means subtracting the present base width first. I put that in a small helper, setBaseWidth(), because setCaptions() and widenToCaptions() both need it. It does nothing when the width is already right, as the present condition around adjust() does. The horizontal move of PushButton2 stays a plain adjustment, since fitting captions changes widths only.

The narrowing goes into a second helper that receives the need and the width given, and returns the font untouched when the caption fits. I considered only capping the stretch at 100, which would hide the spread letters. I prefer comparing the right quantities, because then the division is reached only when frame plus text exceeds the width, and its result is below 100 without a cap. The comparison stays in whole pixels, so a caption that fits exactly is not narrowed by a rounding error in the frame.

A caption that is truly too long behaves as before. With a width of 200, a frame of 20 and a text of 240, the need is 260 and the stretch is still 75 percent. The lower bound of 1 stays because QFont accepts nothing smaller. The font is still set back to QFont::Unstretched before the size hint is read, so letters narrowed for an export caption cannot distort the measuring of the import caption.

PushButton3 is not one of the buttons the loop fits; it only marks where the room of PushButton2 ends. The function's comment speaks of every caption, which is more than the loop delivers, so I word it for the two buttons concerned. The constructor's comment also needs the additional step in its sequence.

Tests should pin the outcomes rather than exact font widths, which vary between platforms. In an export without Bangla, each action button should be at least as wide as its size hint, or end 6 pixels before the next button with a stretch below 100. In a Bangla import, a caption whose unstretched size hint fits the button should have a stretch of exactly 100, and no caption should ever exceed it. A further check can compare PushButton2 with 282 pixels in that import when its caption needs no more, whatever the export caption measured.

@@ -102,10 +102,37 @@
     return font;
 }
 
+// Gives a button this width in the layout, whatever width an earlier caption left it. adjust()
+// takes differences, so the width the button has now is taken off.
+void setBaseWidth(AnchorLayout &anchors, QWidget *button, int width)
+{
+    const int now = anchors.entry(button)->base().width();
+    if (width != now)
+        anchors.adjust(button, 0, 0, width - now);
+}
+
+// The font for a caption on a button of this width, where needed is the width the button would
+// have to have for the caption in normal letters.
+QFont narrowedLetters(QFont font, const QString &caption, int needed, int width)
+{
+    // The caption fits, so the letters keep their normal width. The division below would give
+    // more than 100 percent here and spread them.
+    if (needed <= width)
+        return font;
+    const qreal text = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal frame = needed - text;
+    // Only the letters can shrink, so the frame is taken off first. With a width of 200, a frame
+    // of 20 and a text of 240, the stretch is 100 * 180 / 240 = 75 percent. QFont takes no
+    // stretch below 1, hence the lower bound.
+    font.setStretch(std::max(1, int(100.0 * (width - frame) / text)));
+    return font;
+}
+
 } // namespace
 
-// Controls are made at the design size, then turned to Bangla if that is the interface language,
-// and the stored size comes last. Everything here is set for an export, since the mode is not
+// Controls are made at the design size, then turned to Bangla if that is the interface language.
+// After that the buttons are fitted to their captions, and the stored size comes last.
+// Everything here is set for an export, since the mode is not
 // known before open().
 ExportImportWin::ExportImportWin()
 {
@@ -118,6 +145,9 @@
     resize(designWidth, designHeight);
     createControls();
     applyInterfaceLanguage();
+    // For every language, and only now, since it measures the buttons with their final texts and
+    // fonts.
+    widenToCaptions();
     // A stored size below the minimum, as on the first run, is no stored size.
     if (Titbits::impExpH < minimumHeight)
         Settings::set<PrefsField::impExpH>(qint16(height()));
@@ -254,8 +284,6 @@
         // 20 = 4 pixels more.
         m_anchors->adjust(button, 0, 0, 0, banglaSearchButtonHeight - m_anchors->entry(button)->base().height());
     }
-    // Comes after the new texts and the new font, since it measures the buttons with both.
-    widenToCaptions();
     Label1->setText(txt::ExportImportWin::kDataOld(bn));
     Label2->setText(txt::ExportImportWin::kDataNew(bn));
     Label3->setText(txt::ExportImportWin::kImpExpl(bn));
@@ -285,7 +313,12 @@
     // and 232, ending at 550. Each stays right of the design edge of PushButton1 at 308 and left
     // of PushButton3 at 623.
     const int widen = Titbits::banglaInUse() ? 44 + 50 : Titbits::systemIsItalian ? 44 + 40 : 44;
-    m_anchors->adjust(PushButton2, Titbits::banglaInUse() ? -40 : -35, 0, widen);
+    m_anchors->adjust(PushButton2, Titbits::banglaInUse() ? -40 : -35, 0);
+    // The constructor has fitted both buttons to their export captions. Their widths start again
+    // from the design here, 144 and 188 pixels, so that nothing of that growth stays under the
+    // import captions.
+    setBaseWidth(*m_anchors, PushButton1, m_anchors->entry(PushButton1)->design.width());
+    setBaseWidth(*m_anchors, PushButton2, m_anchors->entry(PushButton2)->design.width() + widen);
     // The list starts level with the two comparison areas.
     m_anchors->adjust(Listbox1, 0, 46 - 26, 0, 316 - 1 - 333);
     PagePanel1->setCurrentIndex(1);
@@ -302,7 +335,9 @@
 // The captions were measured in a narrower face than this platform's: a
 // button whose caption would be cut grows to the right, as far as the next
 // button leaves room, and a caption still too long there takes narrower
-// letters, so that every caption shows whole at the window's smallest width.
+// letters, so that the captions of both action buttons show whole at the
+// window's smallest width. A caption that fits keeps its normal letters, even
+// on a button that has to give up some width to the next one.
 void ExportImportWin::widenToCaptions()
 {
     constexpr int gap = 6;
@@ -319,20 +354,13 @@
         // 164 has 353 - 6 - 164 = 183 pixels. Only widths change here, so the left edges used for
         // the measuring stay put.
         const int room = m_anchors->entry(next)->base().left() - gap - at.left();
-        const int wanted = std::max(at.width(), button->sizeHint().width());
-        const int width = std::min(wanted, room);
-        if (width != at.width())
-            m_anchors->adjust(button, 0, 0, width - at.width(), 0);
-        // The caption fits in the width just given, so the letters keep their normal width.
-        if (wanted <= width)
-            continue;
-        const qreal text = QFontMetricsF(font).horizontalAdvance(button->text());
-        const qreal frame = button->sizeHint().width() - text;
-        // Only the letters can shrink, so the frame is taken off first. With a width of 200, a
-        // frame of 20 and a text of 240, the stretch is 100 * 180 / 240 = 75 percent. QFont takes
-        // no stretch below 1, hence the lower bound.
-        font.setStretch(std::max(1, int(100.0 * (width - frame) / text)));
-        button->setFont(font);
+        // What the caption needs is kept apart from the width the button has. In a Bangla import
+        // PushButton1 is 144 wide and has room for 313 - 6 - 164 = 143 pixels: it gives up one
+        // pixel, which says nothing about its caption.
+        const int needed = button->sizeHint().width();
+        const int width = std::min(std::max(at.width(), needed), room);
+        setBaseWidth(*m_anchors, button, width);
+        button->setFont(narrowedLetters(font, button->text(), needed, width));
     }
 }
 
